The writer-made seeds only ever lose a whole patch or repeat one, so a fuzz target starts with none whose patch data stops early while later units follow. Give each layout's first random stream such a seed too, keeping the existing seeds unchanged.

For seed 1 of each layout, `writer_streams` adds two damaged variants through `with_patch`: one with copies 0 and one with copies 2. In both, a unit that is written at all is written from `at[k]` to `end`, so its data is always complete. A patch whose bytes run out partway is a different kind of damage: the decoder probably gets through its header and some of its CTUs before the input ends. Byte-level mutation can shorten a unit, but it has no knowledge of where a patch lies, so a ready-made seed is worth having.

`with_patch` already finds the n-th patch unit and copies everything else untouched, so I extend it instead of writing a second function that repeats the type test. A `cut` parameter defaulting to false keeps the two present calls as they are. Cutting the whole stream at some offset would be simpler, but it would also lose the units after the patch, and the case I want is one where decoding has to carry on with them.

The cut point is half the unit's length, rounded down. Take a patch unit at offset 100 with `end` at 140. Today a single copy writes bytes 100 to 139; with `cut` set, `stop` is 120 and bytes 100 to 119 are written, followed directly by the next unit. A unit of 12 bytes keeps 6, which still covers the start code and the type byte. A shorter one loses its type byte, which is acceptable in a damaged seed.

The call uses n = 1 like its neighbours, so a stream with fewer than two patches comes out whole and merely duplicates the base seed. The new stream needs its own name, because names become file stems. The totals in the comment become 7 streams per layout and 21 over three. Anything outside that expects a fixed number of seeds still has to be checked. A test should pin down that only the chosen patch shrinks and that the bytes around it are identical.

@@ -1,6 +1,6 @@
 // Seed corpora of the fuzz targets: streams from the stream writer (random streams of
-// several layouts, some with a patch lost or repeated) and the conformance streams, each
-// behind the control bytes of every target.
+// several layouts, some with a patch lost, repeated or cut short) and the conformance
+// streams, each behind the control bytes of every target.
 // Usage: fuzz_make_seeds OUTPUT_DIR STREAM_DIR
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +34,9 @@
     return at;
 }
 
-// The stream with its n-th patch unit dropped (copies 0) or twice (copies 2).
-Bytes with_patch(const Bytes &b, size_t n, int copies)
+// The stream with its n-th patch unit dropped (copies 0) or twice (copies 2). With cut set, each
+// copy written of that unit holds only its first half; the units after it follow in full.
+Bytes with_patch(const Bytes &b, size_t n, int copies, bool cut = false)
 {
     const std::vector<size_t> at = unit_starts(b);
     // Bytes ahead of the first start code are kept as they are. Without any start code that is the
@@ -51,8 +52,11 @@
         // from 0. With n = 1 the second patch is hit; a stream with fewer patches comes out
         // unchanged.
         const bool hit = (type == 1 || type == 2 || type == 4 || type == 14) && patch++ == n;
+        // Half of a unit of 12 bytes or more still has the start code and the type byte, so it is
+        // taken for a patch whose data runs out early.
+        const size_t stop = hit && cut ? at[k] + (end - at[k]) / 2 : end;
         for (int c = 0; c < (hit ? copies : 1); c++)
-            out.insert(out.end(), b.begin() + (std::ptrdiff_t)at[k], b.begin() + (std::ptrdiff_t)end);
+            out.insert(out.end(), b.begin() + (std::ptrdiff_t)at[k], b.begin() + (std::ptrdiff_t)stop);
     }
     return out;
 }
@@ -82,11 +86,12 @@
             const svac3w::RandomStream r = svac3w::random_stream(seed, l.o);
             const std::string base = std::string(l.name) + "_" + std::to_string(seed);
             s.push_back({base, r.bytes});
-            // Damaged variants come from the first seed alone: each layout gives 4 + 2 = 6
-            // streams, 18 over the three layouts.
+            // Damaged variants come from the first seed alone: each layout gives 4 + 3 = 7
+            // streams, 21 over the three layouts.
             if (seed == 1) {
                 s.push_back({base + "_patch_lost", with_patch(r.bytes, 1, 0)});
                 s.push_back({base + "_patch_twice", with_patch(r.bytes, 1, 2)});
+                s.push_back({base + "_patch_cut", with_patch(r.bytes, 1, 1, true)});
             }
         }
     return s;
